The local time tests look at summer time and winter time on ordinary dates, but not at the moment when a zone changes its clocks. An offset that switches at the wrong second, or a shift that is wrongly taken to be a full hour, would go unnoticed there. Please cover the last second before a change and the first second after it, for clocks going forward and back, for a change at midnight and for a half-hour shift. Also pin down that the RFC 3339 time distinguishes the two passes through a repeated autumn hour, while the fatal prefix reads the same.

The existing cases take one instant and one zone and compare both renderings with fixed text. For summer time they use the zone "GMT0BST,M3.5.0/1,M10.5.0" with two instants, kDecember and kJuly. Both lie weeks or months away from the nearest change of offset in that zone. They prove that a summer offset and a winter offset can each be shown, but they say nothing about when one gives way to the other.

That boundary is where an offset calculation is most likely to go wrong. With kJuly the expected text is "2026-07-01T19:35:00+01:00", and an implementation that switched an hour early or late would still produce it. The same holds for one that derives the offset by adding a fixed hour whenever summer time is in force, because the summer case has exactly that shift. I have no evidence that Rfc3339LocalTime has either fault, and the implementation probably takes the offset straight from the C library. The gap is in what the tests would catch.

I want each new case to look at a pair of adjacent seconds, change - 1 and change, in a single zone setting. The present LocalTimeCase holds one instant, so a change would have to be split into two separate cases, and the reader would have to work out that they belong together. A separate parameterized suite states the pair directly. It also makes both calls while the same ScopedTimeZone is alive, so an offset remembered from the first call would show up in the second.

The two basic cases use the British-style rule already in the table. In spring, kSpringChange is 1774746000, which is 2026-03-29T01:00:00Z. One second earlier the local time is "2026-03-29T00:59:59Z", and at the change it is "2026-03-29T02:00:00+01:00". In autumn, kAutumnChange is 1792890000, or 2026-10-25T01:00:00Z, because the rule without an explicit time means 02:00 on the clock in force. There the text goes from "2026-10-25T01:59:59+01:00" to "2026-10-25T01:00:00Z", so the shown time moves backwards while the instant moves forwards.

Two further changes test assumptions that the British rule cannot. "BRT3BRST,M10.3.0/0,M2.3.0/0" ends summer time at midnight, so the clock goes from 23:59:59 on 14 February back to 23:00:00 on the same day, and the date must not advance. It also has a negative offset and summer time that runs across the new year. "LHST-10:30LHDT-11,M10.1.0,M4.1.0" shifts by thirty minutes, from +11:00 to +10:30. An implementation that assumes a one-hour shift would fail this case, although it could pass the others.

The repeated autumn hour deserves its own test, because the point there is a comparison between the two renderings. Half an hour before and half an hour after kAutumnChange, the local clock reads 01:30:00 both times. Rfc3339LocalTime should give "2026-10-25T01:30:00+01:00" for the first and "2026-10-25T01:30:00Z" for the second. FatalTimePrefix should give "2026/10/25 01:30:00 " for both, since it has no offset. That ambiguity follows from the format of the prefix, and writing it down as expected behaviour stops a reader from taking it for a bug.

The zone string now serves the two existing summer time cases, the spring and autumn cases and the repeated hour, so I give it the name kGmtBst. A typing slip in one copy of a POSIX rule would be hard to see, and could quietly move the change to another week. The existing cases keep their instants and expected text, so they check what they checked before. I keep to POSIX strings with explicit rules instead of names such as Europe/London, because the tests are meant to run without a time zone database.

All expectations are literal strings, not values computed from localtime_r in the test. A computed expectation would probably repeat the steps of the code under test and could share its mistake. The instants are constants with their UTC time in a comment, in the same style as kDecember and kJuly, so each can be checked by hand against the rule in its zone string.

I leave out offsets that include seconds. The header promises RFC 3339 text, which has no place for them, and it does not say how such an offset would be rounded, so a test would have to invent the answer. The comment at the top of the file should also mention the clock changes, since it describes what the tests look at. The header and its callers need nothing, because the tests only use Rfc3339LocalTime and FatalTimePrefix as they are declared today.

@@ -2,7 +2,8 @@
  * Checks Rfc3339LocalTime and FatalTimePrefix under several POSIX TZ settings. The first gives
  * local time with its offset, written as Z when the offset is zero. The second gives the same
  * local time without any offset. ScopedTimeZone sets TZ around each case and restores the earlier
- * setting afterwards.
+ * setting afterwards. The clock change cases look at the last second before a zone changes its
+ * offset and at the first second after.
  */
 #include "nri/log/local_time.h"
 
@@ -42,6 +43,15 @@
 constexpr std::time_t kNewYearsEve = 1798747200;  // 2026-12-31T20:00:00Z
 constexpr std::time_t kJuly = 1782930900;         // 2026-07-01T18:35:00Z
 
+// The first second with the new offset, each in the zone of its case below.
+constexpr std::time_t kMidnightChange = 1771120800;  // 2026-02-15T02:00:00Z
+constexpr std::time_t kSpringChange = 1774746000;    // 2026-03-29T01:00:00Z
+constexpr std::time_t kHalfHourChange = 1775314800;  // 2026-04-04T15:00:00Z
+constexpr std::time_t kAutumnChange = 1792890000;    // 2026-10-25T01:00:00Z
+
+// Offset zero in winter, +01:00 from kSpringChange until kAutumnChange.
+constexpr char kGmtBst[] = "GMT0BST,M3.5.0/1,M10.5.0";
+
 struct LocalTimeCase {
   const char* name;
   const char* zone;  // POSIX TZ strings: no time zone database needed
@@ -58,6 +68,37 @@
   EXPECT_EQ(FatalTimePrefix(GetParam().time).text(), GetParam().fatal_prefix);
 }
 
+struct ClockChangeCase {
+  const char* name;
+  const char* zone;
+  std::time_t change;
+  std::string rfc3339_before;  // at change - 1
+  std::string rfc3339_after;   // at change
+  std::string prefix_before;
+  std::string prefix_after;
+};
+
+class ClockChangeTest : public ::testing::TestWithParam<ClockChangeCase> {};
+
+TEST_P(ClockChangeTest, SwitchesOffsetAtTheChange) {
+  const ClockChangeCase& param = GetParam();
+  ScopedTimeZone zone(param.zone);
+  EXPECT_EQ(Rfc3339LocalTime(param.change - 1), param.rfc3339_before);
+  EXPECT_EQ(Rfc3339LocalTime(param.change), param.rfc3339_after);
+  EXPECT_EQ(FatalTimePrefix(param.change - 1).text(), param.prefix_before);
+  EXPECT_EQ(FatalTimePrefix(param.change).text(), param.prefix_after);
+}
+
+// The hour before the autumn change is shown again after it. The prefix has no offset, so it reads
+// the same both times.
+TEST(RepeatedHourTest, OnlyTheOffsetTellsTheTwoPassesApart) {
+  ScopedTimeZone zone(kGmtBst);
+  EXPECT_EQ(Rfc3339LocalTime(kAutumnChange - 1800), "2026-10-25T01:30:00+01:00");
+  EXPECT_EQ(Rfc3339LocalTime(kAutumnChange + 1800), "2026-10-25T01:30:00Z");
+  EXPECT_EQ(FatalTimePrefix(kAutumnChange - 1800).text(), "2026/10/25 01:30:00 ");
+  EXPECT_EQ(FatalTimePrefix(kAutumnChange + 1800).text(), "2026/10/25 01:30:00 ");
+}
+
 // A zero offset prints as Z even in a zone with summer time, while the summer case shows +01:00.
 // Half-hour offsets keep their minutes with either sign. An offset that carries local time past
 // midnight moves the day, and in the last case the year as well.
@@ -65,10 +106,10 @@
     Zones, LocalTimeTest,
     ::testing::Values(LocalTimeCase{"Utc", "UTC0", kDecember, "2026-12-14T09:08:21Z",
                                     "2026/12/14 09:08:21 "},
-                      LocalTimeCase{"ZeroOffsetOutsideUtc", "GMT0BST,M3.5.0/1,M10.5.0", kDecember,
+                      LocalTimeCase{"ZeroOffsetOutsideUtc", kGmtBst, kDecember,
                                     "2026-12-14T09:08:21Z", "2026/12/14 09:08:21 "},
-                      LocalTimeCase{"SummerTime", "GMT0BST,M3.5.0/1,M10.5.0", kJuly,
-                                    "2026-07-01T19:35:00+01:00", "2026/07/01 19:35:00 "},
+                      LocalTimeCase{"SummerTime", kGmtBst, kJuly, "2026-07-01T19:35:00+01:00",
+                                    "2026/07/01 19:35:00 "},
                       LocalTimeCase{"Negative", "EST5", kDecember, "2026-12-14T04:08:21-05:00",
                                     "2026/12/14 04:08:21 "},
                       LocalTimeCase{"PositiveHalfHour", "IST-5:30", kDecember,
@@ -81,5 +122,22 @@
                                     "2027-01-01T01:30:00+05:30", "2027/01/01 01:30:00 "}),
     [](const auto& test) { return test.param.name; });
 
+// A change back at midnight keeps the day from advancing, and a shift need not be a whole hour.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ClockChangeTest,
+    ::testing::Values(
+        ClockChangeCase{"Spring", kGmtBst, kSpringChange, "2026-03-29T00:59:59Z",
+                        "2026-03-29T02:00:00+01:00", "2026/03/29 00:59:59 ",
+                        "2026/03/29 02:00:00 "},
+        ClockChangeCase{"Autumn", kGmtBst, kAutumnChange, "2026-10-25T01:59:59+01:00",
+                        "2026-10-25T01:00:00Z", "2026/10/25 01:59:59 ", "2026/10/25 01:00:00 "},
+        ClockChangeCase{"BackAtMidnight", "BRT3BRST,M10.3.0/0,M2.3.0/0", kMidnightChange,
+                        "2026-02-14T23:59:59-02:00", "2026-02-14T23:00:00-03:00",
+                        "2026/02/14 23:59:59 ", "2026/02/14 23:00:00 "},
+        ClockChangeCase{"HalfHourShift", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", kHalfHourChange,
+                        "2026-04-05T01:59:59+11:00", "2026-04-05T01:30:00+10:30",
+                        "2026/04/05 01:59:59 ", "2026/04/05 01:30:00 "}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace nri::log
